The idle time sources are asked every few seconds for as long as the program runs, but the D-Bus tests only cover a session whose idle services stay the same from start to finish. Nothing checks that a source already in use notices when a service comes up, goes away, recovers from an error or replies too late. It is also untested that the combined Linux source changes over when its display disappears, or when a Wayland session's screen saver service appears and leaves again. Please cover these transitions, and keep the existing checks as strict as they are.

FakeSession receives both answers in its constructor, registers whatever is not "absent", and keeps that arrangement until its destructor runs. Every D-Bus case built on it is therefore a still picture: a source looks at a session that does not change. In the program, a source is asked every few seconds on the main thread for as long as the program runs, and a desktop session can change a good deal in that time.

The missing cases are transitions. A source that remembered "the idle monitor failed" would pass a table in which each row describes one fixed state, and so would a source that took a late reply for the answer to its next question. I want a test to hold one source, change the services under it and ask again.

DBusIdleTimeSource keeps only a connection name as a member, so I expect it to decide afresh at each question. LinuxIdleTimeSource holds a primary and a fallback source and is documented to ask the fallback only when the primary has no answer. The new tests should therefore pass with the program as it stands. Their value is in pinning that behaviour down before somebody adds a shortcut that remembers an earlier outcome.

The obvious workaround is to destroy one FakeSession and build another in the middle of a test. That works in principle, but it also closes and reopens the bus connection behind the services, and each test would have to manage the session's lifetime through a pointer. It is clearer to let the session itself change, so I give FakeSession a change() method that takes the same two answers as the constructor.

I do not want to assign a new answer to a live service object. Each object lives on its own thread, and a slow one may still be in the middle of its slot, so writing its answer from the test's thread would be a data race unless I added a lock. Replacing the object avoids that: change() takes the old services off the bus, waits for their threads, and then registers new ones. The constructor calls change() as well, so there is one path for putting services on the bus.

The destructor already contains most of the teardown, and its order matters. Names and objects are withdrawn first so that no new calls come in, and a thread must have stopped before its QThread is destroyed. I move those steps into withdraw(), which finally clears m_services. change() runs it on an empty vector the first time, which does nothing.

One detail of the destructor's order shifts. Today disconnectFromBus() comes between withdrawing the names and stopping the threads, whereas afterwards the threads stop first and the connection name is freed last. I think this is harmless, because m_bus still holds the connection while the threads finish. In the middle of a test the connection has to stay open anyway, since the next services are registered on it. Freeing the name at the end still matters, because connectToBus() would otherwise hand the next data row the same connection.

The slow service is the most interesting case. Its caller gives up after a short wait, while the slot goes on sleeping and then replies with 5. If change() is called in the meantime, withdraw() blocks until that slot has returned, so the late reply is sent before the new service appears. A row that goes from "slow" to "t:12345" then expects 12.345. A source that mistook the late 5 milliseconds for the new answer would give 0.005 and fail.

A second example is the row with "error" for the idle monitor and "u:77" for the screen saver. With the present lines, a FakeSession built that way can lead a source only to 77.0, however often the source is asked, because the services cannot change. With the new lines the first question gives 77.0, the switch to "t:1500" makes the same source give 1.5, and the switch back gives 77.0 again.

I make every row return to its first state instead of stopping after the second. A row in which a service comes up thereby also tests the service going away, without a second row for the opposite direction. It also catches a source that clings to the last service that worked. After each switch the test checks isReady(), so that a failed registration is not mistaken for a wrong idle time.

Both D-Bus tables write "no idle time" as a negative number, and dbusIdleTime() turns that into an empty optional with an if and an else. The new test needs the conversion three times, so I put it in a small function, expectedSeconds(), and use it in both places. The check itself is unchanged: a negative expectation still means an empty optional, any other expectation is still compared exactly as an optional, and the limit of 1000 ms on the whole query stays where it is.

For the combined source, one test starts an X server of its own, because it has to shut that server down and other tests probably need the shared one. With a screen saver service answering 4242, the source must first report the server's own idle time, which is below 600 seconds for a server that has just started. After the shutdown it must report exactly 4242. I ask only once after the shutdown, since a later question could in theory reach a new server that has taken the same display number.

The other combined test covers Wayland, where the order is reversed. It begins with a display and no session service, so the answer comes from the X server. When the screen saver service appears with 4242 the source must prefer it, and when the service leaves the source must return to the X server's value. The shared server is enough here because nothing happens to it. The limit of 600 seconds keeps the two origins apart, as it does in the existing check.

The cost is some running time. The row with the slow service waits for a sleeping slot twice, once at the first switch and once when the session is destroyed, and each wait can last up to slowReplyMs. I accept that for a single row. The new tests skip without a bus daemon, and the two that need a display also skip without Xvfb, so a machine lacking either program sees skips and no failures.

@@ -3,9 +3,9 @@
  * D-Bus services, and one chooses between the display and the session service according to the
  * environment. The tests use private servers: an Xvfb and a bus daemon started once for the class,
  * with further X servers where one has to be missing an extension or go away. On the bus, a
- * FakeSession plays the idle services and answers each call as the data row says. Tests skip
- * themselves when a needed program is not installed. The environment is redirected before a source
- * is built, so the user's own display and bus stay out of it.
+ * FakeSession plays the idle services and answers each call as the test says, which a test can change
+ * while a source is in use. Tests skip themselves when a needed program is not installed. The
+ * environment is redirected before a source is built, so the user's own display and bus stay out of it.
  */
 #include "platform/linux/DBusIdleTimeSource.h"
 #include "platform/linux/LinuxIdleTimeSource.h"
@@ -74,6 +74,11 @@
     return {};
 }
 
+// The D-Bus tables write "no idle time" as a negative number.
+std::optional<double> expectedSeconds(double expected) {
+    return expected < 0 ? std::nullopt : std::optional(expected);
+}
+
 } // namespace
 
 // Answers as told. It lives on a thread of its own, since the source under test blocks the main thread while
@@ -149,6 +154,13 @@
 
     FakeSession(const QString& address, const Answer& idleMonitor, const Answer& screenSaver)
         : m_bus(QDBusConnection::connectToBus(address, connectionName)) {
+        change(idleMonitor, screenSaver);
+    }
+
+    // Replaces both services. New objects are made instead of giving the old ones a new answer, since
+    // those may still be answering on their own threads. Check isReady() again afterwards.
+    void change(const Answer& idleMonitor, const Answer& screenSaver) {
+        withdraw();
         // An absent service is not registered at all, so its name has no owner on the bus.
         if (idleMonitor != u"absent"_s)
             add(std::make_unique<FakeIdleMonitor>(idleMonitor), u"org.gnome.Mutter.IdleMonitor"_s,
@@ -158,23 +170,11 @@
                 u"/org/freedesktop/ScreenSaver"_s);
     }
 
-    // The order matters. First the names and objects are withdrawn so that no new calls come in,
-    // then the connection is closed, then the threads are stopped. Only after that do the members
-    // go, since a QThread must not be destroyed while it runs.
     ~FakeSession() {
-        for (Service& service : m_services) {
-            m_bus.unregisterService(service.name);
-            m_bus.unregisterObject(service.path);
-        }
+        withdraw();
         // Frees the connection name. connectToBus() hands back an existing connection of the same
         // name, so the next data row would otherwise share this one.
         QDBusConnection::disconnectFromBus(connectionName);
-        for (Service& service : m_services) {
-            service.thread->quit();
-            // A slow answer may still be sleeping; quit() takes effect once its slot has returned,
-            // so this can last up to slowReplyMs.
-            service.thread->wait();
-        }
     }
 
     // False after any failed registration; tests check it first, so a broken setup is not mistaken
@@ -191,6 +191,23 @@
         std::unique_ptr<QThread> thread;
         std::unique_ptr<FakeService> object; // destroyed after its thread has stopped
     };
+
+    // The order matters. First the names and objects are withdrawn so that no new calls come in,
+    // then the threads are stopped. Only after that do the services go, since a QThread must not be
+    // destroyed while it runs.
+    void withdraw() {
+        for (Service& service : m_services) {
+            m_bus.unregisterService(service.name);
+            m_bus.unregisterObject(service.path);
+        }
+        for (Service& service : m_services) {
+            service.thread->quit();
+            // A slow answer may still be sleeping; quit() takes effect once its slot has returned,
+            // so this can last up to slowReplyMs.
+            service.thread->wait();
+        }
+        m_services.clear();
+    }
 
     // The object moves to its running thread before it is registered, so that calls are handled
     // there from the first one on. The object is registered before the name, so whoever sees the
@@ -440,10 +457,51 @@
         // Two services that do not answer cost two short waits, no more.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
         // Optionals are compared exactly, without the tolerance QCOMPARE has for plain doubles.
-        if (expected < 0)
-            QCOMPARE(seconds, std::optional<double>());
-        else
-            QCOMPARE(seconds, std::optional(expected));
+        QCOMPARE(seconds, expectedSeconds(expected));
+    }
+
+    // A source is kept while the program runs, and the services may come, go or fail meanwhile.
+    void dbusIdleTimeFollowsTheServices_data() {
+        QTest::addColumn<Answer>("idleMonitor");
+        QTest::addColumn<Answer>("screenSaver");
+        QTest::addColumn<double>("expected"); // negative: no idle time
+        QTest::addColumn<Answer>("laterIdleMonitor");
+        QTest::addColumn<Answer>("laterScreenSaver");
+        QTest::addColumn<double>("laterExpected");
+        QTest::addRow("idle time grows")
+            << u"t:1500"_s << u"absent"_s << 1.5 << u"t:12345"_s << u"absent"_s << 12.345;
+        QTest::addRow("screen saver comes up")
+            << u"absent"_s << u"absent"_s << -1.0 << u"absent"_s << u"u:77"_s << 77.0;
+        QTest::addRow("idle monitor comes up beside screen saver")
+            << u"absent"_s << u"u:77"_s << 77.0 << u"t:1500"_s << u"u:77"_s << 1.5;
+        QTest::addRow("idle monitor recovers from an error")
+            << u"error"_s << u"u:77"_s << 77.0 << u"t:1500"_s << u"u:77"_s << 1.5;
+        // The late answer, 5 ms, is sent before the new service is there. It must not be taken for the
+        // answer to the next question.
+        QTest::addRow("idle monitor recovers from being slow")
+            << u"slow"_s << u"absent"_s << -1.0 << u"t:12345"_s << u"absent"_s << 12.345;
+    }
+    void dbusIdleTimeFollowsTheServices() {
+        QFETCH(Answer, idleMonitor);
+        QFETCH(Answer, screenSaver);
+        QFETCH(double, expected);
+        QFETCH(Answer, laterIdleMonitor);
+        QFETCH(Answer, laterScreenSaver);
+        QFETCH(double, laterExpected);
+        REQUIRE_BUS();
+        FakeSession session(m_busAddress, idleMonitor, screenSaver);
+        QVERIFY(session.isReady());
+        const DBusIdleTimeSource source(m_busAddress);
+        QCOMPARE(source.systemIdleTime(), expectedSeconds(expected));
+
+        session.change(laterIdleMonitor, laterScreenSaver);
+        QVERIFY(session.isReady());
+        QCOMPARE(source.systemIdleTime(), expectedSeconds(laterExpected));
+
+        // And back, so that each row shows its change in both directions.
+        session.change(idleMonitor, screenSaver);
+        QVERIFY(session.isReady());
+        QCOMPARE(source.systemIdleTime(), expectedSeconds(expected));
     }
 
     void dbusStartsNoService() {
@@ -524,6 +582,53 @@
         }
     }
 
+    void linuxIdleTimeOutlivesTheDisplay() {
+        REQUIRE_BUS();
+        REQUIRE_X_SERVER();
+        QString error;
+        // A server of its own, since it is shut down below.
+        auto server = XServer::start({}, &error);
+        QVERIFY2(server, qPrintable(u"Xvfb did not start: "_s + error));
+        const ScopedEnvironment displayVariable("DISPLAY", server->name());
+        const ScopedEnvironment waylandVariable("WAYLAND_DISPLAY", QByteArray());
+        const FakeSession session(m_busAddress, u"absent"_s, u"u:4242"_s);
+        QVERIFY(session.isReady());
+
+        const LinuxIdleTimeSource source;
+        const auto before = source.systemIdleTime();
+        QVERIFY(before);
+        QVERIFY2(*before >= 0.0 && *before < 600.0, qPrintable(QString::number(*before)));
+
+        server->shutDown();
+        // Asked only once: later, a new server might have taken the display number.
+        QCOMPARE(source.systemIdleTime(), std::optional(4242.0));
+    }
+
+    void linuxIdleTimeInWaylandFollowsTheSession() {
+        REQUIRE_BUS();
+        REQUIRE_X_SERVER();
+        const ScopedEnvironment displayVariable("DISPLAY", m_xServer->name());
+        const ScopedEnvironment waylandVariable("WAYLAND_DISPLAY", "wayland-0"_ba);
+        FakeSession session(m_busAddress, u"absent"_s, u"absent"_s);
+        QVERIFY(session.isReady());
+
+        // Without a session service, XWayland answers.
+        const LinuxIdleTimeSource source;
+        const auto before = source.systemIdleTime();
+        QVERIFY(before);
+        QVERIFY2(*before >= 0.0 && *before < 600.0, qPrintable(QString::number(*before)));
+
+        // Once there is one, it is preferred, although XWayland has answered so far.
+        session.change(u"absent"_s, u"u:4242"_s);
+        QVERIFY(session.isReady());
+        QCOMPARE(source.systemIdleTime(), std::optional(4242.0));
+
+        session.change(u"absent"_s, u"absent"_s);
+        const auto after = source.systemIdleTime();
+        QVERIFY(after);
+        QVERIFY2(*after >= 0.0 && *after < 600.0, qPrintable(QString::number(*after)));
+    }
+
 private:
     // Returns whether it worked; a failure is recorded.
     bool moveMouse(int x, int y) {
